When two sequences differ at a site, the counts that the site adds depend only on the two characters there. Yet the counting code works them out afresh for every site. A difference involving an ambiguity code goes through all sixteen combinations of bases and divides the totals again, and a plain substitution goes through a chain of comparisons to find its count. Sequences with many ambiguity codes pay for this at site after site. That arithmetic should be done once, ahead of the counting, so that a site only picks up its result. Every count must stay exactly as it is today.

The counts that a differing site adds are a function of its two characters, but the present code derives them at run time for each site. `add_pair_site` is the innermost step of the DNA distances: `count_pair_sites` calls it, and so do the site planes and the site scan, where the scan uses it once in each direction. Repeated work here is therefore multiplied by the number of sites and by the number of sequence pairs.

The expensive path is the one for ambiguity codes. `add_code_shares` reads the base sets of both characters, runs a four by four loop that calls `pair_cell` for each combination of two different bases, and then hands the totals to `share_among`. For class 4 it calls `share_among` twice, once for the transitions and once for the transversions. Each call adds up its cells, divides per cell and writes through a list of member pointers.

Nothing in that computation depends on the site beyond the two base sets. `dna_code(c).bases` is a mask of four bits, so there are sixteen possible sets, including the empty one for a character with no code, and 256 ordered pairs of sets. Six small numbers per pair come to 1536 bytes when each is a `std::uint8_t`. That is small enough to build at compile time and keep as a constant.

So I plan a function, `shares_between`, that computes the six shares for two sets, and a constant table, `code_shares`, that holds its result for every pair of sets. The counting loop is the same as now. The transitions are divided by the number of transition pairs, and the transversions by the number of transversion pairs. `PairCell` already lists `cell_ag` and `cell_ct` before `cell_ac`, so comparing the cell with `cell_ac` is enough to choose the right total.

R against Y makes a good check. R is the set 5 (A and G) and Y is the set 10 (C and T), so the four combinations are A-C, A-T, G-C and G-T. The present code finds one pair in each transversion cell, a total of 4, and computes 4 * 1 / 4 = 1 for each. If `classify_pair` returns `transversion_pair`, `code_ac`, `code_at`, `code_cg` and `code_gt` each grow by 1 and `transversion_ambiguous` also grows by 1. With the table, `code_shares[5][10]` already holds 0, 0, 1, 1, 1, 1, and the same four fields receive the same values.

The coded states '0' and '1' exercise class 4. Both stand for all four bases, so twelve ordered combinations differ, two in each cell. The transitions total 4, which gives 4 * 2 / 4 = 2 for `unknown_ag` and for `unknown_ct`. The transversions total 8, which gives 4 * 2 / 8 = 1 for each of the four `unknown_` transversion counts. The entry at `[15][15]` is 2, 2, 1, 1, 1, 1, so the result does not move.

The integer division has to stay exactly as it is. For sets that overlap, it can drop part of a share: H against V has transversion pairs 2, 1, 1, 1 with a total of 5, so the shares are 1, 0, 0, 0. Whether `classify_pair` ever puts such a pair in class 2 or 4 still has to be checked, but the question does not affect this work, because the table uses the same expression and truncates in the same way. Rounding differently would be a separate decision about results.

Empty totals need the same care. Today `share_among` returns early when its total is zero, which also avoids a division by zero. In `shares_between` the share is computed only when the total is nonzero and is otherwise left at zero, so adding it has no effect. Indexing is safe too: the masks in `dna_codes` go up to `dna_all_bases`, which is 15, and the table has `dna_all_bases + 1` rows and columns, with row 0 serving characters that have no code.

The two classes write to different fields, and class 2 ignores the transitions altogether. I keep that distinction with two short functions, `add_transversion_shares` and `add_unknown_shares`, which name each field next to its cell. This also removes an awkward feature of `share_among`, which takes a list of cells and a separate list of fields and relies on both being in the same order. With the field and its cell on one line, a mismatch is easy to spot. The `switch` cases already know the class, so `pair_class` no longer needs to be a named variable.

Plain substitutions deserve the same treatment, though the saving is smaller. For A against C, `pair_cell(0, 1)` takes the minimum and maximum, branches to `cell_ac`, and `base_cells` then gives `&DnaPairCounts::ac`. A four by four table, `base_pair_counts`, can hold that pointer at `[0][1]` directly. Its diagonal stays null, and that is safe: equal characters return at the top of `add_pair_site`, and two different characters cannot have the same base index, because each single base has just one character in the code table.

Both tables are built by calling `pair_cell` during constant evaluation, so that function has to become `constexpr`. Its body already qualifies, since `std::min` and `std::max` are `constexpr` in the standard the code uses. Writing the tables out by hand would avoid this, but it would duplicate the knowledge that `dna_codes` and `pair_cell` already hold, and a mistake in 256 entries would be hard to see.

I considered two broader alternatives. One is a table keyed by the two characters that also includes the class, but `classify_pair` is an ordinary function, so that table would have to be filled at run time and would cover 65536 pairs. The other is to tally character pairs inside `count_pair_sites` and expand them at the end. That would do nothing for the callers that use `add_pair_site` directly, so the improvement belongs in the per-site step.

Since results must not move, the tests that compare `planes.count` with `count_pair_sites` stay valid, but both sides probably go through `add_pair_site`, so they would not notice a wrong table entry. A useful additional test would state expected counts literally: R against Y, '0' against '1', and each ordered pair of different bases. It should check both orders of each ambiguous pair, because the table is indexed by the first and the second set separately.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <initializer_list>
+#include <cstdint>
 
 #include "popdata/dna_codes.h"
 #include "popdata/dna_pair_class.h"
@@ -15,7 +15,7 @@
 // and C-T, then the transversions A-C, A-T, C-G and G-T.
 enum PairCell { cell_ag, cell_ct, cell_ac, cell_at, cell_cg, cell_gt, cell_count };
 
-PairCell pair_cell(int b1, int b2) {
+constexpr PairCell pair_cell(int b1, int b2) {
   const int lo = std::min(b1, b2);
   const int hi = std::max(b1, b2);
   if (lo == 0) return hi == 1 ? cell_ac : hi == 2 ? cell_ag : cell_at;
@@ -27,35 +27,66 @@
 constexpr int DnaPairCounts::* base_cells[cell_count] = {&DnaPairCounts::ag, &DnaPairCounts::ct, &DnaPairCounts::ac,
                                                          &DnaPairCounts::at, &DnaPairCounts::cg, &DnaPairCounts::gt};
 
-// Gives each of `cells` its share, in quarters, of the pairs of bases that `pairs`
-// counts among them.
-void share_among(const std::array<int, cell_count>& pairs, std::initializer_list<PairCell> cells,
-                 std::initializer_list<int DnaPairCounts::*> fields, DnaPairCounts& counts) {
-  int total = 0;
-  for (PairCell k : cells) total += pairs[k];
-  if (total == 0) return;
-  auto field = fields.begin();
-  for (PairCell k : cells) counts.*(*field++) += 4 * pairs[k] / total;
-}
+// The same counts by the two bases; null where they are the same base.
+constexpr auto base_pair_counts = [] {
+  std::array<std::array<int DnaPairCounts::*, 4>, 4> table{};
+  for (int b1 = 0; b1 < 4; ++b1)
+    for (int b2 = 0; b2 < 4; ++b2)
+      if (b1 != b2) table[b1][b2] = base_cells[pair_cell(b1, b2)];
+  return table;
+}();
 
-// The shares of a difference of class 2 or 4 between two characters of which one at
-// least is an ambiguity code.
-void add_code_shares(DnaPairCounts& counts, char c1, char c2, int pair_class) {
-  const unsigned s1 = dna_code(c1).bases;
-  const unsigned s2 = dna_code(c2).bases;
+// The share of each cell in a difference, in quarters.
+using CellShares = std::array<std::uint8_t, cell_count>;
+
+// The shares of a difference between a character that may be any base of the set s1 and
+// one that may be any base of s2 (sets as in DnaCode::bases). The transitions share it
+// among themselves and, apart, so do the transversions.
+constexpr CellShares shares_between(unsigned s1, unsigned s2) {
   std::array<int, cell_count> pairs{};
   for (int b1 = 0; b1 < 4; ++b1)
     for (int b2 = 0; b2 < 4; ++b2)
       if ((s1 >> b1 & 1) && (s2 >> b2 & 1) && b1 != b2) ++pairs[pair_cell(b1, b2)];
-  using C = DnaPairCounts;
-  if (pair_class == transversion_pair) {
-    share_among(pairs, {cell_ac, cell_at, cell_cg, cell_gt}, {&C::code_ac, &C::code_at, &C::code_cg, &C::code_gt},
-                counts);
-    return;
+  int transitions = 0;
+  int transversions = 0;
+  for (int k = 0; k < cell_count; ++k) (k < cell_ac ? transitions : transversions) += pairs[k];
+  CellShares shares{};
+  for (int k = 0; k < cell_count; ++k) {
+    const int total = k < cell_ac ? transitions : transversions;
+    if (total != 0) shares[k] = static_cast<std::uint8_t>(4 * pairs[k] / total);
   }
-  share_among(pairs, {cell_ag, cell_ct}, {&C::unknown_ag, &C::unknown_ct}, counts);
-  share_among(pairs, {cell_ac, cell_at, cell_cg, cell_gt},
-              {&C::unknown_ac, &C::unknown_at, &C::unknown_cg, &C::unknown_gt}, counts);
+  return shares;
+}
+
+// The shares between every two sets of bases, worked out once, at compile time.
+constexpr unsigned base_set_count = dna_all_bases + 1;
+constexpr auto code_shares = [] {
+  std::array<std::array<CellShares, base_set_count>, base_set_count> table{};
+  for (unsigned s1 = 0; s1 < base_set_count; ++s1)
+    for (unsigned s2 = 0; s2 < base_set_count; ++s2) table[s1][s2] = shares_between(s1, s2);
+  return table;
+}();
+
+const CellShares& shares_of(char c1, char c2) {
+  return code_shares[dna_code(c1).bases][dna_code(c2).bases];
+}
+
+// Adds the shares of a difference of class 2 that an ambiguity code makes.
+void add_transversion_shares(DnaPairCounts& counts, const CellShares& shares) {
+  counts.code_ac += shares[cell_ac];
+  counts.code_at += shares[cell_at];
+  counts.code_cg += shares[cell_cg];
+  counts.code_gt += shares[cell_gt];
+}
+
+// Adds the shares of a difference of class 4.
+void add_unknown_shares(DnaPairCounts& counts, const CellShares& shares) {
+  counts.unknown_ag += shares[cell_ag];
+  counts.unknown_ct += shares[cell_ct];
+  counts.unknown_ac += shares[cell_ac];
+  counts.unknown_at += shares[cell_at];
+  counts.unknown_cg += shares[cell_cg];
+  counts.unknown_gt += shares[cell_gt];
 }
 
 // The counts are ints and nothing else: a pair is summed as two arrays, which the
@@ -96,17 +127,17 @@
   const int b1 = dna_base_index(c1);
   const int b2 = dna_base_index(c2);
   if (b1 >= 0 && b2 >= 0) {
-    ++(counts.*base_cells[pair_cell(b1, b2)]);
+    ++(counts.*base_pair_counts[b1][b2]);
     return;
   }
-  switch (const int pair_class = classify_pair(c1, c2)) {
+  switch (classify_pair(c1, c2)) {
     case transversion_pair:
       ++counts.transversion_ambiguous;
-      add_code_shares(counts, c1, c2, pair_class);
+      add_transversion_shares(counts, shares_of(c1, c2));
       break;
     case unknown_kind_pair:
       ++counts.unknown_kind;
-      add_code_shares(counts, c1, c2, pair_class);
+      add_unknown_shares(counts, shares_of(c1, c2));
       break;
     case deletion_pair: ++counts.deletion; break;
     default:
